The hub-keep tests leave several kinds of odd input unchecked. Please cover these:

- a minimum with a fraction, a negative one with trailing text, a lone minus sign, and minimums at and just above the highest degree;
- a degree file whose last line has no newline, with that record either complete or cut off after the name;
- a bad degree on the first line, and one in a run where no record reaches the minimum;
- a missing input when an earlier run's results are already in place.

These are easy to break unnoticed. hub-keep's behaviour must stay as it is, and the existing checks must remain.

The table of minimums already fixes the basic rules: text without digits reads as 0, and "3rd" reads as 3 because reading stops at the first non-digit. The values between those rules are untested. "3.9" should stop at the dot and read as 3, but a change to floating-point parsing with rounding would make it 4. For "3rd" the table expects P1, P3 and P1 again, and P3 has degree 3, so a minimum of 4 would lose P3. No present row would notice that, because none has a fraction.

The sign has a similar gap. "-2" is tested alone and "3rd" has trailing text, but no row combines the two. "-2x" has to keep P5, which the "0" row drops and the "-2" row keeps, so it shows whether the sign survives when text follows the digits. A lone "-" has no digits, so by the same rule as "abc" it reads as 0 and keeps everything except P5. I also want the two sides of the highest degree: "5" keeps both copies of P1, and "6" keeps nothing. The present row that expects an empty result uses a number above every int, which says little about an ordinary boundary.

The end of the file is the next weak point. The long-name check and the first bad-record check both feed text that ends in a newline, yet files written by hand or by scripts often lack it. A reader that only finishes a word when it meets whitespace would drop the last degree. For "P1 5\nP2 7" with minimum "6", the right result is P2 on its own line. I choose 6 so that only the unterminated record passes. If P1 passed as well, hubs.txt would have contents even when the last record was lost, and the failure would be harder to read.

The cut-off form belongs beside it. "P1 5\nP2" contains the same words as the "P1 5\nP2\n" input that the lone-name check uses, so it should give status 1 and the same message about line 2, with 1 of 2 words read. Together the two inputs show that the missing newline neither turns a complete record into an error nor hides an incomplete one. They deserve a test of their own, because one of them succeeds and so does not fit under bad records.

The bad-degree check puts "high" on line 2 and uses minimum "1", which the good record before it reaches. That leaves two slips open. A line counter could be wrong only at the start of the file, so I want "P1 high\nP2 5\n" to report line 1. A tool could also skip a record it cannot parse when nothing is being kept. With "P1 5\nP2 high\n" and minimum "9", neither record can be written, and the run must still end with status 1 and the line 2 message. An empty hubs.txt with status 0 would look like a valid answer there.

For a missing input, the present check starts without hubs.txt and confirms that none appears. The directory case after it starts with an earlier hubs.txt and expects it to stay. A missing input deserves the same protection, since a mistyped file name is the likelier mistake. It follows from what is already checked: if the tool opened the output before failing, the file would appear in the present case. With "P1\n" already in hubs.txt, the run should give status 1, the same not-found text and unchanged contents.

I extend the existing table for the minimums, because each new value needs only an argument and an expected result, and the loop that runs the rows serves them unchanged. The other cases need their own input text and messages, so separate runs in the surrounding style are easier to read than a second table.

I leave out two neighbouring questions. Whether a degree such as "3rd" is rejected the way "high" is still has to be checked against the program, and so does a minimum just past the int limit. Guessing at either could fix an expectation that hub-keep does not meet. The cases I do choose follow from rules the present checks already state, so they should pass with the tool as it is.

@@ -26,6 +26,11 @@
       {"-2", "P1\nP2\nP3\nP1\nP4\nP5\n"},
       {"abc", "P1\nP2\nP3\nP1\nP4\n"}, // no digits reads as 0
       {"3rd", "P1\nP3\nP1\n"},         // digits up to the first non-digit
+      {"3.9", "P1\nP3\nP1\n"},         // reads as 3; rounding up to 4 would drop P3
+      {"-2x", "P1\nP2\nP3\nP1\nP4\nP5\n"},  // the sign holds with text after the digits
+      {"-", "P1\nP2\nP3\nP1\nP4\n"},   // a sign without digits reads as 0
+      {"5", "P1\nP1\n"},               // the highest degree present
+      {"6", ""},                       // one above the highest degree
       {"99999999999", ""},             // above every int keeps nothing
       {"-99999999999", "P1\nP2\nP3\nP1\nP4\nP5\n"},
   };
@@ -52,6 +57,21 @@
   EXPECT_EQ(Keep(name + "\t7\n", "7").files["hubs.txt"], name + "\n");
 }
 
+TEST(HubKeep, LastLineWithoutNewline) {
+  // Only the unterminated P2 reaches the minimum, so losing it would leave hubs.txt empty.
+  ToolRun whole = Keep("P1 5\nP2 7", "6");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.files["hubs.txt"], "P2\n");
+
+  // A name cut off before its degree is the same error as when a newline follows it.
+  ToolRun cut = Keep("P1 5\nP2", "1");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out,
+            "Error: deg.txt line 2: incomplete degree record \"P2\": the file "
+            "ends after 1 of its 2 words\n");
+}
+
 TEST(HubKeep, BadRecordsAreReported) {
   ToolRun lone = Keep("P1 5\nP2\n", "1");
   EXPECT_EQ(lone.status, 1);
@@ -62,6 +82,16 @@
   ToolRun word = Keep("P1 5\nP2 high\n", "1");
   EXPECT_EQ(word.status, 1);
   EXPECT_EQ(word.out, "Error: deg.txt line 2: degree \"high\" is not an integer\n");
+
+  // Lines count from 1, also when the very first record is the bad one.
+  ToolRun first = Keep("P1 high\nP2 5\n", "1");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "Error: deg.txt line 1: degree \"high\" is not an integer\n");
+
+  // No record reaches this minimum, and the bad degree is still an error, not a dropped record.
+  ToolRun unreached = Keep("P1 5\nP2 high\n", "9");
+  EXPECT_EQ(unreached.status, 1);
+  EXPECT_EQ(unreached.out, "Error: deg.txt line 2: degree \"high\" is not an integer\n");
 }
 
 TEST(HubKeep, UsageMissingInputAndUnwritableOutput) {
@@ -77,6 +107,13 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "File <none.txt> not found\n");
   EXPECT_FALSE(missing.HasFile("hubs.txt"));
+
+  // With an earlier run's output in place, a missing input leaves its contents alone.
+  ToolRun earlier = RunTool("hub-keep", {"none.txt", "1", "hubs.txt"},
+                            {{"hubs.txt", "P1\n"}});
+  EXPECT_EQ(earlier.status, 1);
+  EXPECT_EQ(earlier.out, "File <none.txt> not found\n");
+  EXPECT_EQ(earlier.files["hubs.txt"], "P1\n");
 
   // "." is a directory, so reading fails. The hubs.txt left from an earlier run must keep its
   // contents, so a read failure does not empty the output.
